The truss viewer describes its control panel in a roundabout way. It has its own small builder for rows of two cells, although the shared panel code already offers one. That private builder also decides how a row is lit from whether a flag happens to be passed. The row list itself is put together partly in one function and partly in another.

Please have the truss use the shared row builder, state the lighting of its lit quantity rows openly, and assemble the whole row list in one place. The panel must look and behave exactly as it does today.

The truss description carries a file-local helper, `row`, which fills a `PanelRow` with two texts and, when `left_flag` is not null, sets `Highlight::ByFlags` and copies both flags. The common panel header already declares `text_row`, which takes the same two texts, a `Highlight` and the same two flags, and is documented as building a row of two cells without actions. So the truss keeps a second copy of something every viewer can use, and a future change to how such rows are built would probably miss it.

The local helper also has an awkward rule hidden in it. The lighting mode is not an argument but is inferred from `left_flag`. A call that passes null for the left flag and a real pointer for the right one gets a row with `Highlight::None`, and the right flag is dropped without a word. No row in the present list does that, so nothing is wrong on the screen, but the reader of `quantity_rows` has to know the rule to see why one row lights and its neighbour does not. With `text_row`, each lit row says `Highlight::ByFlags` itself.

The second awkwardness is where the list is built. `make_truss_viewer` takes the shared rows, blanks entry 2, sets the click rule, and then loops over a temporary vector from `quantity_rows` to push its seven rows one by one. Rows 28 to 34 have those numbers only because the shared rows come first, yet the function that states the numbers does not show that. I want one function, `panel_rows`, that starts from `standard_shared_rows`, blanks line 2 and appends the seven quantity rows. Then the comment about row numbers stands next to the code that makes it true.

I considered keeping `row` as a thin wrapper that forwards to `text_row`, which would shorten the calls a little. It would keep the inferred lighting, though, and that is the part I most want to lose. I also considered a loop over the letters X, Y and Z for the three displacement rows, but the written-out table shows the cell texts with their exact blanks, and that is easier to check against the panel than assembled strings.

Two rows show that the result is the same. The ` XX` row today gets `Highlight::ByFlags` with `&stress_flag` on the left and `&strain_flag` on the right, and the new call passes exactly those three values. The ` X  ` row today gets `ByFlags` with `&disp_flag` on the left and a null right flag. The new call names the mode and `&disp_flag`, and the default for the last parameter of `text_row` is null as well. The heading and blank rows pass texts only, so they take the default `Highlight::None` with both flags null, as they do now.

The order of the steps matters in one respect: line 2 is blanked by index, so that has to happen on the shared rows, and appending afterwards does not disturb it. The shared rows number 28, from 0 to 27, so the seven appended ones land on 28 to 34 and the list has 35 entries. `click_rule` and `quantity_top` keep their values and stay in `make_truss_viewer`, since they describe how the panel reacts to clicks and not what its rows say.

`text_row` probably reaches this file already through the entry-point header, but a direct use deserves a direct include of `common_gr/panel.h`. What I still have to check is that the body of `text_row` does what its comment says: store the mode and both flags and leave everything else at the `PanelRow` defaults. Both new names stay in the anonymous namespace, so nothing outside can notice them, and `truss_viewer` keeps its signature.

The existing interface test already expects 35 rows and checks which cells are lit on given lines, so it guards most of this. If I wanted to pin it more tightly, I would compare rows 28 to 34 field by field, namely texts, mode and flag pointers, and check that row 2 has empty texts and no actions. That would catch both a mistyped blank and a forgotten `ByFlags`.

@@ -4,6 +4,7 @@
 #include "brick/brick_gr/brsymbols.h"
 #include "common/viewer_state.h"
 #include "common_gr/entry_points.h"
+#include "common_gr/panel.h"
 #include "truss/truss_gr/truss_gr.h"
 
 namespace truss {
@@ -12,33 +13,25 @@
 
 using viewer::Highlight;
 using viewer::PanelRow;
+using viewer::text_row;
 
-PanelRow row(const char* left, const char* right, const int* left_flag = nullptr, const int* right_flag = nullptr)
+// The panel's rows: the shared ones, of which line 2 is empty and does
+// nothing, then rows 28 to 34: the axial stress (first column) and strain
+// (second), and the three displacements.
+std::vector<PanelRow> panel_rows()
 {
-    PanelRow r;
-    r.left = left;
-    r.right = right;
-    if (left_flag) {
-        r.highlight = Highlight::ByFlags;
-        r.left_flag = left_flag;
-        r.right_flag = right_flag;
-    }
-    return r;
-}
-
-// Rows 28 to 34: the axial stress (first column) and strain (second), and
-// the three displacements.
-std::vector<PanelRow> quantity_rows()
-{
-    return {
-        row(" stress/", "strain "),
-        row(" XX", "    XX      ", &stress_flag, &strain_flag),
-        row("", "               "),
-        row("", " displacement  "),
-        row(" X  ", "           ", &disp_flag),
-        row(" Y  ", "           ", &disp_flag),
-        row(" Z  ", "           ", &disp_flag),
-    };
+    std::vector<PanelRow> rows = viewer::standard_shared_rows();
+    rows[2] = PanelRow{};
+    rows.insert(rows.end(), {
+        text_row(" stress/", "strain "),
+        text_row(" XX", "    XX      ", Highlight::ByFlags, &stress_flag, &strain_flag),
+        text_row("", "               "),
+        text_row("", " displacement  "),
+        text_row(" X  ", "           ", Highlight::ByFlags, &disp_flag),
+        text_row(" Y  ", "           ", Highlight::ByFlags, &disp_flag),
+        text_row(" Z  ", "           ", Highlight::ByFlags, &disp_flag),
+    });
+    return rows;
 }
 
 // The bar's material: "Emod", "Mass" and "Area" with their values on lines
@@ -77,11 +70,8 @@
                  v.keys.end());
     v.choices_set_solid = false;
 
-    // Line 2 is empty and does nothing.
-    v.rows = viewer::standard_shared_rows();
-    v.rows[2] = PanelRow{};
+    v.rows = panel_rows();
     v.click_rule = viewer::ClickRule::SharedRows;
-    for (const PanelRow& r : quantity_rows()) v.rows.push_back(r);
     v.quantity_top = 30;
     v.material_box = material_box;
     return v;
